KvzText does more codec work than its results need. One character that the tables cannot convert sends the whole text to the codec, even when thousands of characters before it are already converted. Writing into a fixed-width field converts the entire text and then keeps only what fits. Asking whether text can be encoded always runs a codec conversion, even for a single Cyrillic letter, and the XML writer asks that per character. The codec should be needed only from the first character or byte that the tables cannot settle. Every byte, character and answer must stay what the codec gives today.

The tables already know the windows-1251 byte of every character that the codec takes there and back by itself, but that knowledge is used in an all-or-nothing way. encodePlain returns a bool, so when it meets a character without an entry in fromUnicode it returns false. The caller then knows only that it failed, not how far it got. The part that is already converted is thrown away, and the codec starts again from the first character.

Take a text of twenty letters "a", then U+4E2D, then "b", which is 22 characters. Today the first 16 characters are copied as an ASCII block and the next four are converted one by one. At index 20 the table gives 0, so encodePlain returns false and toCp1251 hands all 22 characters to cp1251()->fromUnicode. With the position returned instead, encodePlain gives 20, the 20 bytes are kept, and the codec receives only the last two characters. What it writes for U+4E2D, probably a question mark, remains its own decision.

The natural fix is therefore to let encodePlain return the number of characters converted. A count equal to the length means that the text is finished, and anything smaller is the index at which the codec takes over. Both toCp1251 and appendCp1251 can then shrink the array to the converted part and append the codec's bytes for the remainder. That remainder is needed in three functions, so I put the call in one small helper, encodeRest.

Splitting the text is only correct if the codec gives the same bytes for the two parts as for the whole. Windows-1251 is a single-byte set, so the codec has no reason to carry state from one plain character to the next. The split also always falls directly after a plain character. The table constructor skips surrogates, so a surrogate is never plain and a pair is never cut in half by this split.

I considered returning to the tables after each awkward character, so that the codec would see only short runs. That would help a text with one odd character near its start. However, a lone high surrogate followed by an ordinary letter would then reach the codec without its neighbour, and I would have to prove that the codec treats it the same way in both cases. Giving the codec everything from the first awkward character onwards avoids that question. The price is that a text that begins with such a character still goes to the codec completely.

toField has a different kind of waste. It calls toCp1251 on the whole text and copies at most width - 1 bytes from the result. For a field of width 8 and the text "Transport KVZB", it allocates and converts 14 bytes and keeps the seven bytes of "Transpo". Under the new code only the first seven characters are encoded, directly into the field, and no byte array is made. The field is cleared beforehand, so its eighth byte is still zero.

The slower path in toField needs care. If an awkward character lies among those that would fit, it is tempting to give the codec only the characters up to the limit. The comment on the tables says that the codec may drop characters, though, and then later characters move forward into the field. So the codec gets the entire remainder of the text, and the copy is limited to the width - 1 - plain bytes that are still free. This matches the prefix that today's code takes from the full conversion.

The small widths work out as well. With width 1 there is no room for text, encodePlain is asked for zero characters and returns 0, and the field stays cleared. When encodePlain stops, it has already stored a zero at the position where it stopped. In the field that position is zero anyway, and in a byte array it is cut off by the resize or overwritten by the codec's bytes.

canEncode does not use the tables at all: it passes every question to the codec. The XML writer asks it about one non-ASCII character at a time, so each Cyrillic letter costs a codec conversion just to obtain a yes. With the tables, U+0416 is a single lookup: the count of plain characters is 1, which equals the length, and the answer is true. For a text that stops early, the codec is asked about the remainder only, because the characters before it are already known to be encodable.

That last statement has to be something the codec itself confirms. A round trip through toUnicode and fromUnicode very probably implies that canEncode agrees, but the tables are meant to hold the codec's own answers. So the constructor also asks codec->canEncode(unit) before it enters a byte, and it asks the same about NUL before NUL may travel in ASCII blocks. If the codec ever said no, the character would simply stay with the codec, and the conversions would still be right.

For canEncode I want a scan that writes nothing, because a scratch buffer would bring back the allocation I am removing. countPlain follows the same steps as encodePlain, with isAsciiBlock as the check for a whole block. This repeats a few lines of the scan, but passing a null output pointer through encodePlain would put a test into its inner loop and blur what the function promises. An empty text gives a count of 0, which equals its length, so the answer is true, as it should be when there is no character to refuse.

decodePlain has the same bool result, and I change it in the same way, so that the two converters keep one contract. The gain is smaller here: a byte fails only when the codec does not turn it into exactly one character, and windows-1251 probably has no such byte. Still, leaving one function returning a bool and its twin returning a count would invite mistakes. fromCp1251 keeps the decoded part and appends the codec's characters for the remaining bytes.

The public signatures stay as they are, so the serializer, the log file writer and the socket code need no change. The comment above the tables does need one, because it says that other text goes to the codec as a whole. It should now say where the codec takes over and why splitting the text there is safe.

Tests should compare each function with the codec's output for the full text. Useful inputs have an awkward character at index 0, 15, 16 and at the end, and they should include NUL, a surrogate pair and a lone surrogate. For toField, the awkward character should stand before, at and after the last position that fits, with widths 1 and 2 among the cases. For canEncode, a long Cyrillic text should give true, and the same text followed by U+4E2D should give the codec's answer, which is probably false.

@@ -14,10 +14,11 @@
 
 // The codec's own answers, asked once: the character of every byte, and the
 // byte of every character that the codec takes there and back on its own.
-// Text made of such characters only is converted here, one character to one
-// byte; any other text (NUL, surrogates, characters without a byte or that
-// the codec drops) goes to the codec as a whole, so every result is the
-// codec's.
+// Text is converted here, one character to one byte, as far as it is made of
+// such characters only. From the first other one on (NUL, surrogates,
+// characters without a byte or that the codec drops) it goes to the codec.
+// A single-byte codec carries nothing over from one plain character to the
+// next, and a surrogate pair is never split, so every result is the codec's.
 struct Cp1251Tables {
     ushort toUnicode[256];
     bool byteIsPlain[256];        // the byte is one character
@@ -37,13 +38,15 @@
             if (!byteIsPlain[b] || b == 0 || unit.at(0).isSurrogate())
                 continue;
             const QByteArray back = codec->fromUnicode(unit);
-            if (back.size() == 1 && uint8_t(back.at(0)) == b)
+            if (back.size() == 1 && uint8_t(back.at(0)) == b && codec->canEncode(unit))
                 fromUnicode[toUnicode[b]] = uint8_t(b);
         }
         // NUL is left to the codec one by one, but goes with the ASCII
-        // blocks when the codec keeps it as a zero byte
+        // blocks when the codec keeps it as a zero byte and calls it encodable
+        const QString nul = QString(QChar(0));
         asciiDecodesPlain = true;
-        asciiEncodesPlain = codec->fromUnicode(QString(QChar(0))) == QByteArray(1, '\0');
+        asciiEncodesPlain = codec->fromUnicode(nul) == QByteArray(1, '\0')
+            && codec->canEncode(nul);
         for (int b = 0; b < 128; ++b) {
             asciiDecodesPlain = asciiDecodesPlain && byteIsPlain[b] && toUnicode[b] == b;
             asciiEncodesPlain = asciiEncodesPlain && (b == 0 || fromUnicode[b] == b);
@@ -97,9 +100,41 @@
     return true;
 }
 
-// Writes the bytes of count characters to out, when every one of them is a
-// plain one; false leaves the text to the codec.
-bool encodePlain(const QChar* in, int count, char* out)
+// True when a block holds ASCII characters alone.
+bool isAsciiBlock(const QChar* in)
+{
+    ushort units[kBlock];
+    std::memcpy(units, in, sizeof(units));
+    ushort high = 0;
+    for (ushort unit : units)
+        high |= unit;
+    return high < 0x80;
+}
+
+// The number of plain characters before the first other one, or count when
+// there is no other: what encodePlain returns, with nothing written.
+int countPlain(const QChar* in, int count)
+{
+    const Cp1251Tables& t = tables();
+    int i = 0;
+    while (i < count) {
+        if (t.asciiEncodesPlain && i + kBlock <= count && isAsciiBlock(in + i)) {
+            i += kBlock;
+            continue;
+        }
+        for (const int end = qMin(i + kBlock, count); i < end; ++i) {
+            if (!t.fromUnicode[in[i].unicode()])
+                return i;
+        }
+    }
+    return count;
+}
+
+// Writes the bytes of the characters to out, up to the first one that is not
+// plain, and returns how many were converted: count when all of them were.
+// The text from there on is the codec's; out may hold a zero byte in its
+// place.
+int encodePlain(const QChar* in, int count, char* out)
 {
     const Cp1251Tables& t = tables();
     int i = 0;
@@ -112,15 +147,16 @@
         for (const int end = qMin(i + kBlock, count); i < end; ++i) {
             out[i] = char(t.fromUnicode[in[i].unicode()]);
             if (!out[i])
-                return false;
-        }
-    }
-    return true;
-}
-
-// Writes the characters of count bytes to out, when every byte is a plain
-// one; false leaves the bytes to the codec.
-bool decodePlain(const char* in, int count, QChar* out)
+                return i;
+        }
+    }
+    return count;
+}
+
+// Writes the characters of the bytes to out, up to the first byte that is not
+// plain, and returns how many were converted: count when all of them were.
+// The bytes from there on are the codec's.
+int decodePlain(const char* in, int count, QChar* out)
 {
     const Cp1251Tables& t = tables();
     int i = 0;
@@ -132,22 +168,31 @@
         for (const int end = qMin(i + kBlock, count); i < end; ++i) {
             const uint8_t byte = uint8_t(in[i]);
             if (!t.byteIsPlain[byte])
-                return false;
+                return i;
             out[i] = QChar(t.toUnicode[byte]);
         }
     }
-    return true;
+    return count;
+}
+
+// The codec's bytes for the text from the character at index from on.
+QByteArray encodeRest(const QString& text, int from)
+{
+    return cp1251()->fromUnicode(text.constData() + from, text.size() - from);
 }
 }
 
 QByteArray KvzText::toCp1251(const QString& text)
 {
-    if (!text.isEmpty()) {
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        if (encodePlain(text.constData(), text.size(), bytes.data()))
-            return bytes;
-    }
-    return cp1251()->fromUnicode(text);
+    if (text.isEmpty())
+        return cp1251()->fromUnicode(text);
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const int plain = encodePlain(text.constData(), text.size(), bytes.data());
+    if (plain < text.size()) {
+        bytes.truncate(plain);
+        bytes += encodeRest(text, plain);
+    }
+    return bytes;
 }
 
 void KvzText::appendCp1251(QByteArray& bytes, const QString& text)
@@ -156,10 +201,11 @@
         return;
     const int start = bytes.size();
     bytes.resize(start + text.size());
-    if (encodePlain(text.constData(), text.size(), bytes.data() + start))
-        return;
-    bytes.resize(start);
-    bytes += cp1251()->fromUnicode(text);
+    const int plain = encodePlain(text.constData(), text.size(), bytes.data() + start);
+    if (plain == text.size())
+        return;
+    bytes.resize(start + plain);
+    bytes += encodeRest(text, plain);
 }
 
 QString KvzText::fromCp1251(const QByteArray& bytes)
@@ -174,9 +220,12 @@
     if (!bytes || length <= 0)
         return QString();
     QString text(length, Qt::Uninitialized);
-    if (decodePlain(bytes, length, text.data()))
-        return text;
-    return cp1251()->toUnicode(bytes, length);
+    const int plain = decodePlain(bytes, length, text.data());
+    if (plain < length) {
+        text.truncate(plain);
+        text += cp1251()->toUnicode(bytes + plain, length - plain);
+    }
+    return text;
 }
 
 QString KvzText::fromField(const char* field, int width)
@@ -193,13 +242,22 @@
     if (!field || width <= 0)
         return;
     std::memset(field, 0, static_cast<size_t>(width));
-    const QByteArray bytes = toCp1251(text);
-    const int length = qMin(bytes.size(), width - 1);
+    // one plain character is one byte: no more of them than fit are looked at
+    const int count = qMin(text.size(), width - 1);
+    const int plain = encodePlain(text.constData(), count, field);
+    if (plain == count)
+        return;
+    // the codec may drop characters and so make room for later ones: it gets
+    // all the text that is left, and its bytes are cut to the field
+    const QByteArray rest = encodeRest(text, plain);
+    const int length = qMin(rest.size(), width - 1 - plain);
     if (length > 0)
-        std::memcpy(field, bytes.constData(), static_cast<size_t>(length));
+        std::memcpy(field + plain, rest.constData(), static_cast<size_t>(length));
 }
 
 bool KvzText::canEncode(const QString& text)
 {
-    return cp1251()->canEncode(text);
-}
+    // the codec has called every plain character encodable already
+    const int plain = countPlain(text.constData(), text.size());
+    return plain == text.size() || cp1251()->canEncode(text.mid(plain));
+}
